The progress ring in Overlay is blurred on scaled displays. Its image always has 310 by 310 pixels, so at a pixel ratio of 2 it is stretched to twice its size, while the number in the middle is drawn sharply at full resolution. Please draw the ring at the pixel ratio of the screen the widget is on, and keep it sharp, with its progress intact, when the window moves to a screen with another ratio. The pixmap from ring() may have more pixels on such screens. At ratio 1 it should stay 310 by 310 with the same dots.

The ring lives in m_ring, which the constructor creates as a pixmap of 310 by 310 pixels. Nothing sets a device pixel ratio on it, so it counts as an image for ratio 1. paintEvent then draws it with drawPixmap(rect(), m_ring), which fits those pixels to the widget's rectangle. The number is different, because drawText goes straight to the widget's painter and is rasterised at the resolution of the screen.

On a screen with ratio 2 the widget covers 620 by 620 device pixels, but the ring still offers only 310 by 310. Every pixel of it is spread over four device pixels, and the antialiased edges of the dots turn soft. The digits stand in the middle of that soft ring with crisp edges, which makes the difference easy to notice. At ratio 1 the two resolutions match and there is no problem.

The remedy is to give the pixmap as many pixels as the screen needs and to store the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap works in logical co-ordinates, so the dot rectangle and the rotation about m_centre keep their present numbers. I put this into a small helper, emptyRing, which takes the ratio and returns a transparent image. It fills the pixmap first and sets the ratio afterwards, so the ratio does not depend on how fill treats the pixmap's data.

I could instead drop the image and draw all the dots in paintEvent, which would be sharp at any ratio without further work. That would give up the point of m_ring, though: setAngle paints just the newly reached degrees, and the header says that a dial should follow hundreds of samples per second without redrawing. A full ring has 361 dots, counting the one at the top twice, and drawing them for each sample is the cost this design avoids. So I keep the incremental image and redraw it in full only when the ratio changes.

A full redraw needs to know what is in the image, and m_lastAngle is enough for that. The image starts with the dot at degree 0, and each later call with a larger angle adds every degree up to that angle and stores it in m_lastAngle. A smaller angle other than 0 draws nothing and leaves m_lastAngle alone. The content is therefore always the dots from 0 to m_lastAngle, and no additional member is needed.

Both setAngle and the redraw have to draw dots, so I move the drawing code into one function, drawDots, with an inclusive range of degrees. Reset becomes the range 0 to 0, growth becomes m_lastAngle + 1 to angle, and the redraw becomes 0 to m_lastAngle. If m_lastAngle is 3 and setAngle(5) arrives, the present loop turns by 3 and then twice by 1, drawing at 4 and 5. The new code turns by 4, draws, turns by 1 and draws again, so the same two degrees are covered.

The ratio has to be checked somewhere, and paintEvent is the right place. The constructor is too early to be final, because the widget may not have a window yet and may later be shown on another screen. Handling a screen change event would need another override in the class declaration, whereas paintEvent is already there and runs before anything becomes visible. The check has to come before the QPainter on the widget is opened, so that the ring is finished before it is copied. It compares with qFuzzyCompare, since both values are floating point and a needless mismatch would cost a full redraw at every paint.

Setting the angle to 0 also takes the current ratio, because it now replaces the image through emptyRing instead of filling the old one. This costs one allocation per reset, which is small: the result panel resets its dials explicitly with setAngle(0) and otherwise passes angles computed from the sample index. It also lets the constructor leave m_ring empty, since its closing setAngle(0) makes the first image. The explanation there about undefined pixels no longer applies, so that comment has to change too.

Fractional ratios need some care. At 1.25 the exact side would be 387.5 pixels, and multiplying the QSize rounds it to 388, so the logical width of the image is 310.4 and not 310. If paintEvent still fitted the image to rect(), it would squeeze 388 pixels into 387.5 and soften the ring again. Drawing at the point 0, 0 uses the image's own logical size and avoids that scaling. Rounding down at other ratios does no harm either, because the top dot begins 11 logical pixels from the edge.

With ratio 2 and the angle at 90, the present code holds 310 by 310 pixels and enlarges each dot from 30 pixels to 60 when painting. The new code holds 620 by 620 pixels and draws each dot 60 device pixels wide from the start. If the window then moves to a screen with ratio 1, the next paint finds 2 against 1, makes an image of 310 by 310 and draws the dots from 0 to 90 into it. The next setAngle(91) adds one dot, as usual.

The visible consequence for callers is that ring() can return a pixmap whose width() is larger than 310, with the ratio set on it. Code that reads pixels by position would have to multiply by that ratio on a scaled screen. At ratio 1 the size and the drawing co-ordinates are unchanged, so existing tests should keep passing where they run at ratio 1, which is probably the case for them.

A test should pin down that ring().width() is 310 at ratio 1 and 620 at ratio 2, with devicePixelRatio() matching the widget. It should also check that a ring grown to some angle still has its dots after a change of ratio, and that lastAngle() is unaffected by the redraw. The scale factor can probably be set for the test process through QT_SCALE_FACTOR, while the move between two screens may have to be checked by hand.

@@ -1,17 +1,61 @@
-// Progress ring: dots from the top clockwise, cleared only by angle 0.
+// Progress ring: dots from the top clockwise, cleared only by angle 0, sharp at any pixel ratio.
 #include "benchtool/gui/Overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// Side of the widget and of the ring in it, in logical pixels.
+constexpr int kSide = 310;
+
+// A transparent ring image for a screen of the given pixel ratio. The image carries the ratio, so
+// painters on it keep using the widget's co-ordinates: at ratio 2 it has 620 pixels a side, which
+// count as 310.
+QPixmap emptyRing(qreal ratio)
+{
+    QPixmap ring(QSize(kSide, kSide) * ratio);
+    ring.fill(Qt::transparent);
+    ring.setDevicePixelRatio(ratio);
+    return ring;
+}
+
+// Draws one dot for each degree from first to last, both included.
+void drawDots(QPixmap *ring, const QColor &colour, const QPoint &centre, int first, int last)
+{
+    QPainter p(ring);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QBrush(colour, Qt::SolidPattern));
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QRect dot(QPoint(centre.x() - 15, centre.y() - 144), QPoint(centre.x() + 14, centre.y() - 115));
+    // Turns the painter about the ring's centre instead of its origin. The turns add up, so after
+    // rotateBy(first) each rotateBy(1) moves the dot one degree on.
+    auto rotateBy = [&](int degrees) {
+        p.translate(centre);
+        p.rotate(degrees);
+        p.translate(-centre);
+    };
+    rotateBy(first);
+    p.drawEllipse(dot);
+    for (int a = first; a < last; ++a) {
+        rotateBy(1);
+        p.drawEllipse(dot);
+    }
+}
+
+} // namespace
 
 // Draws a ring of dots that grows with an angle, with a number in its middle. setAngle paints just
 // the newly reached degrees into m_ring and leaves the older dots there; paintEvent copies that
 // image and draws the number picked by shownValue on top. The constructor ends with setAngle(0),
-// since the pixmap's pixels are undefined until the first fill. numberLayout alone decides font
+// which makes the first image. The image has the resolution of the screen: when the widget's pixel
+// ratio has changed, paintEvent first draws the dots from 0 to m_lastAngle into a new image, since
+// the old one could only be scaled and would look blurred. numberLayout alone decides font
 // and position, so paintEvent and numberRect agree on where the number stands.
-Overlay::Overlay(const QColor &colour, QWidget *parent) : ZQWidget(parent), m_ring(310, 310), m_colour(colour)
+Overlay::Overlay(const QColor &colour, QWidget *parent) : ZQWidget(parent), m_colour(colour)
 {
-    setFixedSize(310, 310);
+    setFixedSize(kSide, kSide);
     setStyleSheet(QStringLiteral("QWidget{background:none;}"));
     setAngle(0);
 }
@@ -21,32 +65,13 @@
     m_angle = angle;
     if (angle == 0) {
         m_lastAngle = 0;
-        m_ring.fill(Qt::transparent);
-    }
-    QPainter p(&m_ring);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QBrush(m_colour, Qt::SolidPattern));
-    p.setPen(QPen(m_colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QRect dot(QPoint(m_centre.x() - 15, m_centre.y() - 144), QPoint(m_centre.x() + 14, m_centre.y() - 115));
-    // Turns the painter about the ring's centre instead of its origin. The turns add up, so after
-    // rotateBy(m_lastAngle) each rotateBy(1) moves the dot one degree on: going from 3 to 5 draws
-    // it at 4 and 5.
-    auto rotateBy = [&](int degrees) {
-        p.translate(m_centre);
-        p.rotate(degrees);
-        p.translate(-m_centre);
-    };
-    if (angle == 0) {
-        p.drawEllipse(dot);
+        m_ring = emptyRing(devicePixelRatioF());
+        drawDots(&m_ring, m_colour, m_centre, 0, 0);
     } else if (angle > m_lastAngle) {
-        rotateBy(m_lastAngle);
-        for (int a = m_lastAngle; a < angle; ++a) {
-            rotateBy(1);
-            p.drawEllipse(dot);
-        }
+        // Going from 3 to 5 draws the dots at 4 and 5.
+        drawDots(&m_ring, m_colour, m_centre, m_lastAngle + 1, angle);
         m_lastAngle = angle;
     }
-    p.end();
     update();
 }
 
@@ -117,8 +142,15 @@
 
 void Overlay::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_ring.devicePixelRatio(), ratio)) {
+        m_ring = emptyRing(ratio);
+        drawDots(&m_ring, m_colour, m_centre, 0, m_lastAngle);
+    }
     QPainter p(this);
-    p.drawPixmap(rect(), m_ring);
+    // Drawn at a point, not into rect(): at ratio 1.25 the image is 388 pixels wide for 387.5, and
+    // fitting it would blur it again.
+    p.drawPixmap(0, 0, m_ring);
     const int value = shownValue();
     QFont font;
     QPoint at;
